A controller file's "faults" object can set only four of the faults the emulator knows: no_adapter, data_stuck_at, echo_device and failing_write_cell. scripted_replies, silent_after_bytes, wrong_handshake and leaky_cell are refused as "not a fault", so a user cannot bring up the failures behind them from a file.

Let a controller file set these four too, under their names in Faults. Bad values, misspelt keys inside wrong_handshake or leaky_cell, and a missing "answer", "cell" or "value" there must be refused with a reason. The message for an unknown fault should list every accepted name. Files accepted today must load as before.

The "faults" object exists so that a user can see each failure message on the emulator, as the comment above ParseFaults says. It does not reach that goal today. The loop has branches for no_adapter, echo_device, data_stuck_at and failing_write_cell, and any other key ends in the last branch with "not a fault" and a list of those four names. The comment over the loop even admits that the other members of Faults, such as scripted_replies, cannot be set from a file.

The members left out are scripted_replies, silent_after_bytes, wrong_handshake and leaky_cell. All of them are already declared in Faults, and ControllerModel carries a whole Faults as what goes wrong from the start. So the missing piece is in the parser and not in the data model. A controller that stops answering halfway, or a cell that loses its value after a good read-back, is the sort of failure a user would want to look at, and today only C++ code that fills the struct can produce it.

I keep the shape of ParseFaults: one walk over the keys that are present, with a branch per fault. That walk is what lets a misspelt fault be reported, and asking for known keys one by one would lose it. The alternative is a table of keys, ranges and targets. It fits badly, because the targets are an optional 64-bit count, a deque of bytes and two optional structs, so each row would need its own store function anyway.

silent_after_bytes is the simplest of the four. It is a count, so the check is that the value is a number and is not negative. Zero has to be accepted, because the member is an optional: an empty optional means the fault is off, while 0 means the controller has nothing left to hear and is silent from the start. A check that treated 0 as "not set" would make that case impossible to write down. I set no upper limit, since the member is 64 bits wide and a very large count merely means the silence never comes.

scripted_replies is an ordered list of bytes, so a JSON array is the natural form. Each element goes to the back of the deque, which keeps the order of the file, and that matters because the replies are used up in that order. An element that is not a byte fails the whole fault, and the message names the fault and the range. An empty array leaves the deque empty, which is the same as leaving the key out, and I see no reason to refuse it.

wrong_handshake and leaky_cell have parts of their own, so they become nested objects whose keys match the struct members: "from_reset" and "answer" for the first, "cell" and "value" for the second. Each gets its own small function, because writing two more key loops inside a branch of the existing loop would make ParseFaults hard to follow. Both functions fill a local struct and assign it to the model at the end, so the optional is set only when every part has passed.

The harder question is what an absent part means. The rule for the file as a whole is that an absent key keeps the struct's default. For "from_reset" this works well, because the default is 1 and means from the first restart on. For "answer", "cell" and "value" the default is 0, and a fault that silently picks cell 0 or the answer 0 because the user forgot a key would be confusing. So I require those three and say so in the comment at the top, since it is an exception to the general rule.

Unknown keys inside the two objects are errors, for the same reason that unknown faults are. If "from_reset" is misspelt as "from_rest" and the key is ignored, the handshake is wrong from restart 1 and the user wonders why. With the check the message names "from_rest". When it is a required key that is misspelt, the check for its presence comes first, so the message names the key that is missing instead. That is just as useful to the reader of the message.

Take the text {"faults": {"silent_after_bytes": 12}}. Under the present lines the key matches no branch, so ParseFaults returns false with faults "silent_after_bytes": not a fault (no_adapter, data_stuck_at, echo_device, failing_write_cell), and no model comes back. Under the new lines the value 12 passes the check and silent_after_bytes holds 12. With -1 in place of 12 the reason becomes faults "silent_after_bytes": must be a count of bytes.

As a second example, take {"faults": {"wrong_handshake": {"from_reset": 2, "answer": "0x21"}}}. Today this is "not a fault" as well. Afterwards wrong_handshake holds from_reset 2 and answer 33, because values in this format may be decimal numbers or "0x" strings and NumberOf reads both. If "answer" is left out, the file is refused with a message saying that the fault must be an object with "answer". If "answer" is 256, the message says that it must be 0..255.

Three of the new values are bytes: a scripted reply, the handshake answer and the leaky cell's value. I add ByteOf next to NumberOf for them, which returns nullopt for anything that is not a number in 0..255 and otherwise gives the narrowed byte. Each caller still writes its own message. The cell number of the leaky cell is checked against kCellCount instead, since that is an address and not a stored byte. The restart number is limited to 1..1000000, which keeps the cast to int safe.

Callers notice two things. Files that use the four names load where they used to be refused, and the text for an unknown fault grows. I leave the start of that text and the order of the first four names alone and append the new names behind them, so anything that looks for the present beginning of the list still finds it. The signature of ParseFaults does not change, and the branches for the existing faults keep their checks, so a file that sets only those gives the same model.

Two points lie outside this change. The constructor of Controller probably copies the model's faults as a whole, which would make the new members take effect without further work, but that still has to be checked. The format description in the header names only the four old faults, so it should be extended separately, or users will not learn of the new ones from there.

A test should parse one text with all four new faults and compare every stored value, including the order of scripted_replies and the default from_reset of 1. It should pin silent_after_bytes at 0 as set and not empty. On the refusing side it should cover a reply of 256, a negative byte count, from_reset 0, cell 256, a missing "answer" and "value", a misspelt key inside each nested object, and an unknown fault whose message lists all eight names.

@@ -3,8 +3,10 @@
  * from a default-constructed model and overwrites only what the text names, so an absent key keeps
  * the struct's default. The "avr" and "faults" helpers write straight into the model's sub-structs
  * and answer false with a reason in *error. The top-level parser turns that into nullopt, so a
- * half-filled model is dropped and never returned. Unknown keys are an error inside "faults" but
- * are ignored at the top level and inside "avr".
+ * half-filled model is dropped and never returned. Unknown keys are an error inside "faults" and
+ * inside the objects it holds, but are ignored at the top level and inside "avr". Two faults have
+ * parts without a useful default, which must be there: "answer" in "wrong_handshake", and "cell"
+ * and "value" in "leaky_cell".
  */
 #include "sim/controller_file.h"
 
@@ -38,6 +40,13 @@
   return std::nullopt;
 }
 
+// NumberOf for a value that must fit one byte: a number outside 0..255 gives nullopt as well.
+std::optional<std::uint8_t> ByteOf(const json& value) {
+  const std::optional<long> number = NumberOf(value);
+  if (!number || *number < 0 || *number > 255) return std::nullopt;
+  return static_cast<std::uint8_t>(*number);
+}
+
 // The optional "avr" object: the chip's serial programming side.
 bool ParseAvr(const json& avr, AvrModel* model, std::string* error) {
   if (!avr.is_object()) {
@@ -109,6 +118,70 @@
   return true;
 }
 
+// The "wrong_handshake" fault, such as {"from_reset": 2, "answer": "0x21"}. Without "from_reset"
+// the struct's default holds: the answer is wrong from the first restart on.
+bool ParseWrongHandshake(const json& fault, Faults* model, std::string* error) {
+  if (!fault.is_object() || !fault.contains("answer")) {
+    *error = "faults \"wrong_handshake\": must be an object with \"answer\"";
+    return false;
+  }
+  Faults::WrongHandshake handshake;
+  for (const auto& [key, value] : fault.items()) {
+    if (key == "from_reset") {
+      // The upper limit also keeps the value within int for the cast below.
+      const std::optional<long> reset = NumberOf(value);
+      if (!reset || *reset < 1 || *reset > 1'000'000) {
+        *error = "faults \"wrong_handshake\": \"from_reset\" must be 1..1000000";
+        return false;
+      }
+      handshake.from_reset = static_cast<int>(*reset);
+    } else if (key == "answer") {
+      const std::optional<std::uint8_t> answer = ByteOf(value);
+      if (!answer) {
+        *error = "faults \"wrong_handshake\": \"answer\" must be 0..255";
+        return false;
+      }
+      handshake.answer = *answer;
+    } else {
+      *error = "faults \"wrong_handshake\": unknown key \"" + key + "\" (from_reset, answer)";
+      return false;
+    }
+  }
+  model->wrong_handshake = handshake;
+  return true;
+}
+
+// The "leaky_cell" fault, such as {"cell": 14, "value": 255}. Both keys are needed.
+bool ParseLeakyCell(const json& fault, Faults* model, std::string* error) {
+  if (!fault.is_object() || !fault.contains("cell") || !fault.contains("value")) {
+    *error = "faults \"leaky_cell\": must be an object with \"cell\" and \"value\"";
+    return false;
+  }
+  Faults::LeakyCell leaky;
+  for (const auto& [key, value] : fault.items()) {
+    if (key == "cell") {
+      const std::optional<long> cell = NumberOf(value);
+      if (!cell || *cell < 0 || *cell >= kCellCount) {
+        *error = "faults \"leaky_cell\": no cell address 0..255";
+        return false;
+      }
+      leaky.cell = static_cast<int>(*cell);
+    } else if (key == "value") {
+      const std::optional<std::uint8_t> found = ByteOf(value);
+      if (!found) {
+        *error = "faults \"leaky_cell\": \"value\" must be 0..255";
+        return false;
+      }
+      leaky.value = *found;
+    } else {
+      *error = "faults \"leaky_cell\": unknown key \"" + key + "\" (cell, value)";
+      return false;
+    }
+  }
+  model->leaky_cell = leaky;
+  return true;
+}
+
 // The optional "faults" object: what goes wrong, so that a user can see
 // each failure message on the emulator.
 bool ParseFaults(const json& faults, Faults* model, std::string* error) {
@@ -117,8 +190,8 @@
     return false;
   }
   // Walking the keys that are present, instead of asking for the known ones, lets a misspelt fault
-  // be reported in the last branch. The other members of Faults, such as scripted_replies, cannot
-  // be set from a file.
+  // be reported in the last branch. Every member of Faults has its branch here; a new one needs
+  // its name in the last branch's message too.
   for (const auto& [key, value] : faults.items()) {
     // The two flags share one check; the conditional expression below picks which member is
     // assigned.
@@ -144,9 +217,35 @@
         return false;
       }
       model->failing_write_cell = static_cast<int>(*cell);
+    } else if (key == "scripted_replies") {
+      if (!value.is_array()) {
+        *error = "faults \"scripted_replies\": must be a list of bytes";
+        return false;
+      }
+      for (const json& item : value) {
+        const std::optional<std::uint8_t> reply = ByteOf(item);
+        if (!reply) {
+          *error = "faults \"scripted_replies\": each reply must be 0..255";
+          return false;
+        }
+        model->scripted_replies.push_back(*reply);
+      }
+    } else if (key == "silent_after_bytes") {
+      // 0 is a real setting here too: the controller is silent from the start.
+      const std::optional<long> bytes = NumberOf(value);
+      if (!bytes || *bytes < 0) {
+        *error = "faults \"silent_after_bytes\": must be a count of bytes";
+        return false;
+      }
+      model->silent_after_bytes = static_cast<std::uint64_t>(*bytes);
+    } else if (key == "wrong_handshake") {
+      if (!ParseWrongHandshake(value, model, error)) return false;
+    } else if (key == "leaky_cell") {
+      if (!ParseLeakyCell(value, model, error)) return false;
     } else {
       *error = "faults \"" + key +
-               "\": not a fault (no_adapter, data_stuck_at, echo_device, failing_write_cell)";
+               "\": not a fault (no_adapter, data_stuck_at, echo_device, failing_write_cell, "
+               "scripted_replies, silent_after_bytes, wrong_handshake, leaky_cell)";
       return false;
     }
   }
